The tool presentation tests hand arguments to the parser only as text, although it also accepts arguments that are already parsed and promises the same result. Every argument case in the tests should hold for both forms, including text that is not valid JSON. Parsed values that are not objects, or whose field is not text, need checks for the task tools as well as for bash and read. The public helpers for clipping prompts, naming tools and shortening paths also need direct checks of their documented results, so that a regression in one of them is easy to locate.

The loops over tool calls in this test file all go through `ToolPresentationParser::presentation` with the arguments as text. The bash loop passes `c.arguments`, the path loop does the same for "read", "write" and "edit", and the long path test builds a JSON string on the spot. The header declares a second overload that takes a `const nlohmann::json&` and documents it as giving the same result. None of these loops calls that overload, so a divergence between the two would go unnoticed here.

The text overload probably parses its input and forwards to the other one, in which case the two agree today. That is an implementation choice, though, and the header promises the agreement regardless of it. A caller that keeps parsed arguments relies on that promise, and a test is the right place to hold it.

The smallest way to cover the second overload would be a separate test with a few parsed objects. I prefer to send the existing cases through both forms. The loops already carry the interesting inputs, so a helper that calls both overloads and compares them gives the parsed form the same coverage without a second set of tables to maintain.

I call the helper `present`. It takes the name and the arguments as `std::string_view`, asks for the presentation from text, parses the same text and asks again with the parsed value. It compares the verb and the target separately, because a failed comparison of whole `ToolPresentation` objects would probably print as raw bytes, whereas two strings or optional strings are readable. It returns the result from text, so the expectations after each call keep their meaning.

Parsing needs one decision. Some arguments are not JSON at all, for instance a call that is still streaming. `nlohmann::json::parse` throws on such input by default, which would end the test with an unrelated exception. Passing `nullptr` for the callback and `false` for exceptions yields a discarded value instead, and that is exactly what the header says the parsed overload expects for such text.

Including the full `nlohmann/json.hpp` has a side effect that shapes the rest of the work. The parser's header includes only the forward declarations, so `nlohmann::json` is an incomplete type in this file and the compiler cannot convert a string to it. Once the type is complete, a `std::string` or a string literal converts to a JSON value as well as to a `std::string_view`. Both are user-defined conversions, so a direct call such as `presentation("bash", c.arguments)` becomes ambiguous.

This is why the helper takes views, and why the direct calls in the loops have to go through it. Inside the helper `arguments` already is a `std::string_view`, so the text overload is an exact match, and the parsed value is an exact match for the other. I put this into the helper's comment, since the next person to write a direct call with a literal will otherwise be puzzled by the compiler error.

Take the bash loop with the arguments `{"command":"ls"}`. With the present lines the text overload runs once and the loop compares its verb with "Bash" and its target with the expected one. With the helper the same two expectations run, but the parsed object is presented too, and its verb and target must equal those from text. If the parsed overload ever lost the target, the helper's own comparison would fail under the case name that `SCOPED_TRACE` has set.

The shared loops cover parsed values only where a table row happens to produce them, so I also want a test that starts from parsed values. It presents a discarded value, an empty array, a string and a number to bash, read and several task tools, and expects the verb with no target. It then gives each tool an object whose own field holds the number 5. The header says that arguments which are not an object of the tool's string fields give the verb alone, so both groups have the same expectation. I leave out TaskStop, because I would only be guessing at its field name.

The next gap is `clipPrompt`. A presentation can show "..." as its target, whereas the function itself returns an absent value for an absent or blank text. A direct test keeps those two apart. For the text `" \n\t "` I expect `std::nullopt`, and for `" \nfix  the\tbuild\n"` I expect "fix the build".

The order of trimming and cutting deserves a case too. Eighty letters with white space on both sides are more than 80 characters as given, yet the header trims before it cuts, so the result must be the eighty letters without dots. One further letter directly behind them gives the eighty letters plus "...". I also place "ls" behind 60 KiB of spaces, which is inside the 64 KiB the function reads, so it must still be found. I do not pin what happens past 64 KiB, because the header does not say whether dots appear there.

For `displayName` I do two things. The loop over other names can compare the function's result with the same expected verb, because the header says those tools get a verb made from their name. The function also treats a built-in name like any other: "TaskStatus" stays "TaskStatus", since words are split only at "_" and "-", although the card's verb for that tool is "Task Status". A name of 5,000 letters must start with "Aaa" and stay within 1024 bytes plus three for dots. I do not fix its exact text, as the header leaves the way it is shortened open.

`shortenPath` is documented to read HOME on every call. I check this by setting two different values in turn with `HomeDirectory`, and by expecting "~" for the directory and "~/x" for a path under it each time. A parser that remembered the first value would fail on the second. A sibling whose name only begins with the home path, such as "/home/builder/x" beside "/home/build", has to stay whole. The empty path and "." both give "./" and need no particular HOME.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The include directory for `nlohmann/json.hpp` should already be in place, because the parser's header takes `nlohmann/json_fwd.hpp` from the same library. `std::string_view` gets its own include, since the helper names it directly.

@@ -8,10 +8,12 @@
 #include "chat/cards/tool_presentation_parser.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivel::chat {
 namespace {
@@ -41,6 +43,19 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Presents a call from its arguments as text, and checks that the same arguments already parsed
+// give the same verb and target. The parameters are views because a string or a literal converts
+// to a JSON value as well as to a view, which makes a direct call of the overloads ambiguous.
+ToolPresentation present(std::string_view name, std::string_view arguments) {
+  const auto fromText = ToolPresentationParser::presentation(name, arguments);
+  // Without exceptions, a text that is not JSON gives a discarded value.
+  const auto parsed = nlohmann::json::parse(arguments, nullptr, false);
+  const auto fromParsed = ToolPresentationParser::presentation(name, parsed);
+  EXPECT_EQ(fromParsed.verb, fromText.verb);
+  EXPECT_EQ(fromParsed.target, fromText.target);
+  return fromText;
+}
 
 TEST(ToolPresentationParser, BashTargetsAreFoldedAndClippedCommands) {
   const std::string eighty(80, 'a');
@@ -88,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto presentation = ToolPresentationParser::presentation("bash", c.arguments);
+    const auto presentation = present("bash", c.arguments);
     EXPECT_EQ(presentation.verb, "Bash");
     EXPECT_EQ(presentation.target, c.target);
   }
@@ -118,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     for (const auto* tool : {"read", "write", "edit"}) {
-      EXPECT_EQ(ToolPresentationParser::presentation(tool, c.arguments).target, c.target);
+      EXPECT_EQ(present(tool, c.arguments).target, c.target);
     }
   }
   for (const auto* unset : {static_cast<const char*>(nullptr), ""}) {
@@ -135,8 +150,7 @@
   const auto path = "/src/" + std::string(5'000, 'a') + "/\u200Btail.txt";
   for (const auto* tool : {"read", "write", "edit"}) {
     SCOPED_TRACE(tool);
-    const auto target =
-        ToolPresentationParser::presentation(tool, R"({"path":")" + path + R"("})").target;
+    const auto target = present(tool, R"({"path":")" + path + R"("})").target;
     ASSERT_TRUE(target);
     // The three extra bytes are for the dots that mark the cut.
     EXPECT_LE(target->size(), 1024U + 3);
@@ -175,7 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
-    const auto presentation = ToolPresentationParser::presentation(c.tool, c.arguments);
+    const auto presentation = present(c.tool, c.arguments);
     EXPECT_EQ(presentation.verb, c.verb);
     EXPECT_EQ(presentation.target, std::optional<std::string>(c.target));
   }
@@ -209,9 +223,85 @@
     SCOPED_TRACE(c.name);
     // The arguments hold a usable command each time, so a missing target can only come from the
     // name.
-    const auto presentation = ToolPresentationParser::presentation(c.name, R"({"command":"ls"})");
+    const auto presentation = present(c.name, R"({"command":"ls"})");
     EXPECT_EQ(presentation.verb, c.verb);
     EXPECT_FALSE(presentation.target);
+    EXPECT_EQ(ToolPresentationParser::displayName(c.name), c.verb);
+  }
+}
+
+TEST(ToolPresentationParser, ParsedArgumentsOfTheWrongShapeGiveTheVerbAlone) {
+  const nlohmann::json notObjects[] = {
+      nlohmann::json::parse(R"({"command":)", nullptr, false),
+      nlohmann::json::array(),
+      nlohmann::json("ls"),
+      nlohmann::json(5),
+  };
+  const struct {
+    const char* tool;
+    const char* verb;
+    const char* field;
+  } cases[] = {
+      {"bash", "Bash", "command"},
+      {"read", "Read", "path"},
+      {"Agent", "Agent", "prompt"},
+      {"Monitor", "Monitor", "summary"},
+      {"ScheduleAgent", "Schedule Agent", "run_at"},
+      {"ScheduleProcess", "Schedule Process", "run_at"},
+      {"TaskStatus", "Task Status", "id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const ToolPresentation verbAlone{c.verb, std::nullopt};
+    for (const auto& value : notObjects) {
+      EXPECT_TRUE(ToolPresentationParser::presentation(c.tool, value) == verbAlone) << value.dump();
+    }
+    // An object, but its field holds a number where the tool takes text.
+    const auto number = nlohmann::json::object({{c.field, 5}});
+    EXPECT_TRUE(ToolPresentationParser::presentation(c.tool, number) == verbAlone);
+  }
+}
+
+TEST(ToolPresentationParser, ClipPromptTrimsBeforeItCutsAndHasNoResultForBlankText) {
+  const std::string eighty(80, 'a');
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::string> clipped;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"blank", " \n\t ", std::nullopt},
+      {"trimmed and folded", " \nfix  the\tbuild\n", "fix the build"},
+      {"80 characters between white space", "  " + eighty + " \n", eighty},
+      {"81 characters", eighty + "b", eighty + "..."},
+      // Still inside the 64 KiB that are read.
+      {"text behind 60 KiB of spaces", std::string(60 * 1024, ' ') + "ls", "ls"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToolPresentationParser::clipPrompt(c.text), c.clipped);
+  }
+}
+
+TEST(ToolPresentationParser, DisplayNameTreatsBuiltInNamesLikeAnyOther) {
+  EXPECT_EQ(ToolPresentationParser::displayName("bash"), "Bash");
+  // Words are split at "_" and "-" alone, so this is not the verb "Task Status" of the card.
+  EXPECT_EQ(ToolPresentationParser::displayName("TaskStatus"), "TaskStatus");
+  const auto longName = ToolPresentationParser::displayName(std::string(5'000, 'a'));
+  EXPECT_TRUE(longName.starts_with("Aaa"));
+  EXPECT_LE(longName.size(), 1024U + 3);
+}
+
+TEST(ToolPresentationParser, ShortenPathReadsHomeOnEveryCall) {
+  EXPECT_EQ(ToolPresentationParser::shortenPath(""), "./");
+  EXPECT_EQ(ToolPresentationParser::shortenPath("."), "./");
+  for (const std::string directory : {"/home/build", "/srv/build"}) {
+    SCOPED_TRACE(directory);
+    HomeDirectory home(directory.c_str());
+    EXPECT_EQ(ToolPresentationParser::shortenPath(directory), "~");
+    EXPECT_EQ(ToolPresentationParser::shortenPath(directory + "/x"), "~/x");
+    EXPECT_EQ(ToolPresentationParser::shortenPath(directory + "er/x"), directory + "er/x");
   }
 }
 
